In the `PlacementChecksOfAWholeRange` test, the case for 350..460, which the line refuses, still lists 0 and 0 as its expected range. Those zeros are never checked, yet they look like a real result, especially next to the case that does expect a start of 0. Make the table state plainly which range comes out and which is refused, with the same inputs and the same checks.

Each case in `PlacementChecksOfAWholeRange` is a row of five positional values: `a`, `b`, the flag `ok`, `expectA` and `expectB`. The last two matter only when `ok` is true, because the loop compares them inside `if (c.ok)`. The refused case therefore has to fill them with something, and it reads `{350, 460, false, 0, 0}`. Two rows earlier, `{-30, 70, true, 0, 100}` has a 0 that is a genuine expected start. The same number means "check this" in one row and "ignore this" in the other, and the reader has to find the `if` to tell them apart.

The flag and the two expected values really describe one thing: the range the line settles on, if there is one. `std::optional` over a pair says exactly that. I give the case two members, `asked` and `placed`, and the refused row becomes `{{350, 460}, std::nullopt}`. A row can then no longer claim a refusal and carry an expected range at the same time. The braces also show which two numbers belong together, which the flat row of five does not.

I considered keeping the struct and only commenting the zeros, but the meaningless values would still be there for the next person who adds a refused case. Splitting accepted and refused ranges into two tables would repeat the loop and its setup for a single refused row. I also thought of turning the outcome into an optional and comparing it with `placed` in one check. I prefer two checks, because a wrong answer from `CorrectSuperPos` and a wrong position are different failures and should read differently in the output.

`CorrectSuperPos` takes its first two arguments by reference and corrects them, so the loop still needs a modifiable copy. I copy `asked` into `range` and pass `range.first` and `range.second`. For 250..350 the present lines expect true and then compare `a` with 200 and `b` with 300. The new lines expect `placed` to hold a value and compare `range` with the pair 200, 300, which is the same exact equality on both numbers. For 350..460 the present lines expect false and skip the comparison; the new lines expect false because `placed` is empty, and skip it as well. An accepted 350..460 would still fail the first check.

The six inputs, their order and their expected outcomes have to stay as they are, since this only changes how the table is written. One small gain is in the failure text: the position checks print only `c.a` today, while both checks now print the whole requested range. The comment that explains the cases speaks of ranges and of the refused 350..460, so it remains true. Beyond the test itself, only the `<optional>` header is needed, and `std::pair` is probably already in use in the file.

@@ -17,6 +17,7 @@
 
 #include <string>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using timeline_test::Block;
@@ -190,25 +191,32 @@
 
 TEST(Line, PlacementChecksOfAWholeRange)
 {
+    using Range = std::pair<double, double>;
     struct Case {
-        double a, b;
-        bool ok;
-        double expectA, expectB;
+        Range asked;
+        std::optional<Range> placed; // empty when the range is refused
     };
     // Selections 100..200, 300..400 and 420..500, range 0..1000; the first is moved.
-    const Case cases[] = {{150, 250, true, 150, 250},   {220, 280, true, 220, 280}, {-30, 70, true, 0, 100},
-                          {950, 1050, true, 900, 1000}, {350, 460, false, 0, 0},    {250, 350, true, 200, 300}};
+    const Case cases[] = {
+        {{150, 250}, Range{150, 250}},
+        {{220, 280}, Range{220, 280}},
+        {{-30, 70}, Range{0, 100}},
+        {{950, 1050}, Range{900, 1000}},
+        {{350, 460}, std::nullopt},
+        {{250, 350}, Range{200, 300}},
+    };
     // The first selection is moved whole. A range over free space or over its own old place is
     // kept. One past 0 or 1000 is shifted in, keeping its length of 100. One overlapping 300..400
     // by 50 is shifted back to 200..300, and 350..460 overlaps both others and is refused.
     for (const Case& c : cases) {
         LineWith f({{100, 200}, {300, 400}, {420, 500}});
         f.block.View.MaxPos = 1000;
-        double a = c.a, b = c.b;
-        EXPECT_EQ(f.line.CorrectSuperPos(a, b, f.at(0), kMoveWhole, 0, false), c.ok) << c.a << ".." << c.b;
-        if (c.ok) {
-            EXPECT_EQ(a, c.expectA) << c.a;
-            EXPECT_EQ(b, c.expectB) << c.a;
+        // CorrectSuperPos corrects the range in place.
+        Range range = c.asked;
+        const bool accepted = f.line.CorrectSuperPos(range.first, range.second, f.at(0), kMoveWhole, 0, false);
+        EXPECT_EQ(accepted, c.placed.has_value()) << c.asked.first << ".." << c.asked.second;
+        if (c.placed) {
+            EXPECT_EQ(range, *c.placed) << c.asked.first << ".." << c.asked.second;
         }
     }
 }
